The video and sound handlers add one to the caller's open stream count before the stream object exists, and only the stream's end takes it back. If setting up the stream fails in between, for example because memory runs out, no stream remains to end, so the user keeps a stream that nobody is watching for as long as the device lives. A failed setup should leave the user's count as it was before the request, for pictures and sound alike. Streams that do start must still be counted from the request until they end, exactly once.

HandleVideo and HandleAudio both call device.StreamOpened(caller.user) first, then copy the user name, then build a MjpegStream or SoundStream and pass it to ReplyStream. The matching StreamClosed call sits in a lambda that the stream receives as its last constructor argument. The device keeps open_streams as a map from user to number of streams, so these two calls have to balance for the number to mean anything.

They balance only if the stream object is completely built. Between StreamOpened and that moment, several steps can throw: copying caller.user into the local string, copying it again into the lambda, wrapping the lambda in the std::function that the constructor takes, allocating the stream in make_unique, and the constructor itself. If any of these throws, the lambda is either never made or destroyed without being called. Destroying an uncalled lambda does nothing to the count. The destructor of a stream whose constructor did not finish does not run either, so it cannot make the call.

Take user "admin" with no streams open who asks for channel 1. Today StreamOpened takes the count to 1. If make_unique then throws std::bad_alloc, the count stays at 1 although there is no stream. When admin later opens a stream that works, the count goes to 2, and it returns to 1 when that stream ends, so it never reaches 0 again. With the new code the same failure destroys the callback, which gives the stream back, and the count returns to 0. The later stream then takes it to 1 and back to 0.

This only matters if the process survives the exception, so something above the handlers has to catch it. I still have to check whether Handle or the server does. Even if neither does today, the handlers should not depend on that, because a catch added higher up would turn this into a permanently wrong number without anyone touching these functions.

The cause is that the count is owned by a function call that may never happen. I want it owned by an object instead. A small class, StreamCount, calls StreamOpened in its constructor and StreamClosed in its destructor, and it cannot be copied. Its initializer list copies the user name before the constructor body counts anything, so a failed copy leaves nothing to undo. If StreamOpened itself throws, the StreamCount never exists and StreamClosed is not called for it.

The stream classes take a std::function<void()> named closed, and I cannot change that from here, so the object has to travel inside the callback. A std::function needs a copyable target, which rules out capturing a std::unique_ptr, so the callback holds a std::shared_ptr. Calling the callback resets that pointer, and destroying it without a call releases the pointer as well. In both cases StreamClosed runs once, when the last reference goes. A second call on the same callback finds an empty pointer and does nothing. The lambda has to be mutable for reset to compile, which std::function accepts.

A simpler idea is to move StreamOpened below the construction of the stream. That reverses the problem: if StreamOpened then throws, the stream's destructor runs the callback and takes back a stream that was never counted. A try and catch in each handler around the setup would work, but it needs care about who owns the count at each point. If ReplyStream threw after taking the stream, the stream's destruction would already have run the callback, and the catch would subtract a second time. Tying the count to one object's lifetime avoids that question.

Both handlers need the same thing, so I put the wrapping in a helper, CountStream, that returns the callback. Each handler passes its result straight to the stream's constructor. The call is an argument of make_unique, so the callback already exists when the allocation is attempted, and it is destroyed if the allocation fails. The local owner pointer and the local user copy are no longer needed, because StreamCount keeps a reference to the device and its own copy of the name.

The reason for copying the name still holds: caller refers to something that may be gone while the stream is running. I keep that explanation, but it belongs next to StreamCount, where the copy now happens. The reference to the device carries the same lifetime requirement as the raw pointer did, namely that the device outlives its streams. The opening comment of the file also needs adjusting, since it says the count comes back only when the stream ends.

Requests for a channel that does not exist behave as they do now. In both handlers the 404 reply returns before any counting, so they never touch the user's number. The content types and the other constructor arguments, such as device.options.frame_rate and ChannelToneFrequency(*channel), stay the same. For a stream that starts, the count still rises before the stream is built, and it falls when the stream runs its callback.

A test should cover both handlers. The ordinary case is that open_streams for the user goes up by one while a stream is open and returns to its earlier value once the stream ends. The failing case needs an allocation that fails on purpose, for instance through a replaced operator new that throws at a chosen allocation after the count has been taken. Afterwards the user's number must equal what it was before the request. Trying the failure at successive allocations would cover the std::function and the stream object separately. A request for channel 9 on a recorder, which has 4 channels, should also leave the number alone.

@@ -1,12 +1,18 @@
 /*
  * Answers the requests for a device's description, its live pictures and sound, its display mode
  * and its commands. The two stream handlers count a stream for the caller and give it a callback
- * that takes the count back when the stream ends. Display and command state is written under the
- * device's mutex, since picture sources and other connections use it too.
+ * that owns the count: it is taken back when the stream ends, or at once when the stream cannot be
+ * set up. Display and command state is written under the device's mutex, since picture sources and
+ * other connections use it too.
  */
 #include "reference/devsim/engine_requests.h"
 
 #include <microhttpd.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "reference/devsim/media_streams.h"
 #include "reference/devsim/cgi_support.h"
@@ -20,6 +26,31 @@
 
 void BadRequest(HttpExchange& exchange, std::string_view reason) {
   exchange.ReplyText(MHD_HTTP_BAD_REQUEST, "ERROR: " + std::string(reason) + "\n");
+}
+
+// One stream counted for a user, from construction to destruction. It keeps its own copy of the
+// name: caller refers to a local of Handle, and the stream may outlast that call. The name is
+// copied before the stream is counted, so a failed copy leaves nothing to take back.
+class StreamCount {
+ public:
+  StreamCount(SimulatedDevice::Impl& device, const std::string& user) : device_(device), user_(user) {
+    device_.StreamOpened(user_);
+  }
+  ~StreamCount() { device_.StreamClosed(user_); }
+  StreamCount(const StreamCount&) = delete;
+  StreamCount& operator=(const StreamCount&) = delete;
+
+ private:
+  SimulatedDevice::Impl& device_;
+  const std::string user_;
+};
+
+// Counts a stream for the user and returns the callback for its end. The count is taken back when
+// the callback runs, or when it is destroyed without having run because the stream was never
+// built. Shared ownership only because std::function needs a copyable target.
+std::function<void()> CountStream(SimulatedDevice::Impl& device, const std::string& user) {
+  auto count = std::make_shared<StreamCount>(device, user);
+  return [count = std::move(count)]() mutable { count.reset(); };
 }
 
 }  // namespace
@@ -45,14 +76,9 @@
   // A missing channel argument ends in the same 404 as one out of range. Channel 0 is valid.
   PictureSource* source = channel ? device.Pictures(*channel) : nullptr;
   if (source == nullptr) return exchange.ReplyText(MHD_HTTP_NOT_FOUND, "ERROR: no such channel\n");
-  device.StreamOpened(caller.user);
-  SimulatedDevice::Impl* owner = &device;
-  // The callback needs its own copy of the name: caller refers to a local of Handle, and the
-  // stream may outlast that call.
-  const std::string user = caller.user;
   exchange.ReplyStream(kMjpegContentType,
                        std::make_unique<MjpegStream>(*source, device.gate, device.epoch, device.options.frame_rate,
-                                                     [owner, user] { owner->StreamClosed(user); }));
+                                                     CountStream(device, caller.user)));
 }
 
 void HandleAudio(SimulatedDevice::Impl& device, HttpExchange& exchange, const Caller& caller, RequestNotes&) {
@@ -62,12 +88,9 @@
   if (!channel || *channel < 0 || *channel > device.channels()) {
     return exchange.ReplyText(MHD_HTTP_NOT_FOUND, "ERROR: no such channel\n");
   }
-  device.StreamOpened(caller.user);
-  SimulatedDevice::Impl* owner = &device;
-  const std::string user = caller.user;
   exchange.ReplyStream(kSoundContentType,
                        std::make_unique<SoundStream>(ChannelToneFrequency(*channel), device.gate,
-                                                     [owner, user] { owner->StreamClosed(user); }));
+                                                     CountStream(device, caller.user)));
 }
 
 void HandleDisplay(SimulatedDevice::Impl& device, HttpExchange& exchange, const Caller&, RequestNotes&) {
